Activity and error records can come out of serialize() holding NaN or an infinity, either in an activity's "progress", "total" or "percentComplete" or in a number inside "context". JSON has no form for such numbers, so a single one spoils the text of the whole record. Serialised records should hold finite numbers only. An activity's progress or total that is not finite should read as 0, and percentComplete should be -1 whenever no finite fraction exists. A non-finite number inside a context should become null. Records whose numbers are all finite must stay exactly as they are.

BraxActivityProgress::serialize takes progress() and total() as floats and guards only one case: a total of exactly 0, for which the fraction becomes -1. Every other total goes through p / t, and p, t and the result are stored as doubles without any check. The test t != 0.0f is true for NaN and for both infinities, so those values pass straight through.

The harm appears when the record is turned into text. JSON has no literal for NaN or an infinity, and RapidJSON's writer, with its default flags, returns false at such a number and stops there. The program's own writing function probably uses that default, which I still have to check. A writer told to accept these numbers would produce text that a strict parser refuses, so the record is unusable either way, including its perfectly good members.

Such values are easy to produce. An activity that derives its progress from a rate or from an unknown size can divide zero by zero. The quotient in serialize can also overflow with two finite inputs: a progress of 1e30 over a total of 1e-30 should give 1e60, which is beyond the range of a float, so percentComplete becomes infinity today. That last case means that checking the two inputs is not enough, and the result needs a check of its own.

For the replacement values I follow the convention already in place. A total of 0 already goes with a percentComplete of -1, so a total that is not finite can be written as 0 with the same -1. A progress that is not finite also becomes 0. Writing null for these three members would be valid JSON, but it would change their type, and a reader that expects a number there would probably fail. Returning false from serialize would lose the activity's type and context over one bad measurement.

The fraction has to come from the raw values, not from the cleaned ones. If an infinite progress were first turned into 0 and then divided by a total of 1, the record would claim a fraction of 0, which looks like a real measurement. So fractionDone receives what progress() and total() returned, and finiteOrZero is applied separately to the stored members. Each virtual function is still called once per serialisation, so the three numbers describe the same reading.

Two inputs show the difference. With progress 5 and an infinite total, the present lines store 5, infinity and a fraction of 0, and the infinity cannot be written. The new lines store 5, 0 and -1. With progress 0.25 and total 1, both versions store 0.25, 1 and 0.25. For finite inputs with a finite quotient the arithmetic is the same float division as before, so those records do not move by a single bit.

The contexts need the same care, because one bad number inside them ruins the text just as surely. A context is free-form: fillContext adds whatever the activity wants, and an error carries whatever its creator passed in. No sentinel such as 0 or -1 is safe there, since I do not know what a given member means. Null says plainly that there is no value, and the key stays in the record. nullNonFinite therefore walks arrays and objects to any depth and touches only doubles that are not finite. Its recursion goes as deep as the value is nested, which is also how RapidJSON copies and frees a value.

For the error record the walk runs on the copy made in the caller's allocator, never on context_. serialize is const, and a listener that inspects the error through context() should still find the number that was reported. For the activity the walk runs after fillContext and after the reset to an empty object, so it covers what is really stored and costs nothing when the context is empty.

The helpers belong in an unnamed namespace near the top, because both serialize functions use the same walk and no other part of the program needs it. They need std::isfinite, hence the cmath header. The comment beside the division has to describe the wider meaning of -1, and the description at the head of the file should state the rule for numbers, since a reader would otherwise wonder why a context number can turn into null.

A test should serialise activities with a NaN progress, an infinite total and the overflowing pair, check the three members, then write the record and parse it back. Another should give an error a context with an infinity inside an array inside an object and expect null at that position, intact neighbours, and an unchanged context() on the error itself. A finite activity and the total of 0 deserve a case too, so that the existing results stay fixed.

@@ -4,12 +4,47 @@
  * deep-copies it into that document's allocator. The base activity serialises through its virtual
  * progress(), total(), typeName() and fillContext(), and reports by taking a reference to the
  * current listener under listenerLock_ and calling it after the lock is released.
+ *
+ * Serialised records hold finite numbers only, because JSON has no form for NaN or an infinity:
+ * an activity's own members fall back to 0 or -1, and a number inside a context becomes null.
  */
 #include "servicelink/activity_progress.h"
 
+#include <cmath>
 #include <utility>
 
 namespace CV {
+
+namespace {
+// A progress or total that is not finite is unknown and is written as 0.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// progress / total, or -1 when that is not a finite fraction of two finite numbers.
+float fractionDone(float progress, float total) {
+    if (!std::isfinite(progress) || !std::isfinite(total) || total == 0.0f)
+        return -1.0f;
+    // Two finite floats can still overflow here, for example 1e30 / 1e-30.
+    const float fraction = progress / total;
+    return std::isfinite(fraction) ? fraction : -1.0f;
+}
+
+// Turns every non-finite number in value, at any depth, into null. A context's members have no
+// common meaning, so no number could stand for "unknown" in all of them.
+void nullNonFinite(json::Value& value) {
+    if (value.IsDouble()) {
+        if (!std::isfinite(value.GetDouble()))
+            value.SetNull();
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it)
+            nullNonFinite(*it);
+    } else if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            nullNonFinite(it->value);
+    }
+}
+}  // namespace
 
 // ---- BraxActivityError ----
 
@@ -50,7 +85,10 @@
     json::set(obj, "type", type_, alloc);
     // The context is deep-copied into the caller's allocator so obj does not point into memory
     // owned by this error.
-    json::set(obj, "context", json::Value(context_, alloc), alloc);
+    json::Value copy(context_, alloc);
+    // Only the copy is cleaned; context_ keeps the numbers it was given.
+    nullNonFinite(copy);
+    json::set(obj, "context", std::move(copy), alloc);
     return true;
 }
 
@@ -71,10 +109,14 @@
 bool BraxActivityProgress::serialize(json::Value& obj, json::Allocator& alloc) const {
     if (!obj.IsObject())
         obj.SetObject();
-    const float p = progress();
-    const float t = total();
-    // For progress 0.25 and total 1 this gives 0.25; a total of 0 gives -1 instead of dividing.
-    const float percent = t != 0.0f ? p / t : -1.0f;
+    const float rawProgress = progress();
+    const float rawTotal = total();
+    // For progress 0.25 and total 1 this gives 0.25; a total of 0 gives -1 instead of dividing,
+    // and so does any pair without a finite fraction. It takes the raw values, so that an unknown
+    // progress is not reported as a fraction of 0.
+    const float percent = fractionDone(rawProgress, rawTotal);
+    const float p = finiteOrZero(rawProgress);
+    const float t = finiteOrZero(rawTotal);
     json::set(obj, "type", typeName(), alloc);
     json::set(obj, "progress", static_cast<double>(p), alloc);
     json::set(obj, "total", static_cast<double>(t), alloc);
@@ -84,6 +126,7 @@
     // if members were added before it returned.
     if (!fillContext(context, alloc))
         context.SetObject();
+    nullNonFinite(context);
     json::set(obj, "context", std::move(context), alloc);
     return true;
 }
